When the music font cannot be loaded, error 17298 always gives the same advice to reboot after installing, and says nothing about the cause. Missing font data, bytes that are not a font, a font with another family name, an absent or too short OS/2 table, and a failure at one pixel size all look alike. Please have the error's detail text say which of these happened, with the relevant size or name where there is one. The code, the message and the conditions for raising the error must stay as they are.

`RaiseMissingFont` takes no argument and calls `RaiseEngineError` with `kMusicFontMissingError`, `kMissingFontMessage` and a null detail. Three checks end there: the constructor's test of the probe and its family name, its test of the OS/2 table's size, and the validity test in `Load`. Each check knows exactly what went wrong, and that knowledge is lost at the call. Whoever handles the error learns only that the font could not be loaded.

The null detail is slightly worse than an empty one. The last-error store documents that a null text leaves the stored one as it is, so after an earlier failure on the same thread this error could probably be read together with that failure's detail. I have not checked whether `RaiseEngineError` clears the detail first, but always passing a real text makes the question irrelevant for these raises.

I want to fill the detail field rather than change the message. The message is a fixed sentence addressed to the user, and other code may compare or display it. The engine's exception already carries code, message and detail separately, so the detail is the natural place for a diagnosis. New error codes would be another way to tell the causes apart, but callers that recognise 17298 would then miss some of the failures. So `RaiseMissingFont` takes the detail as a required `std::string`, which means that no call can omit the reason. The exception holds its own copy of the texts, so passing `c_str()` of a temporary string is safe.

The constructor's first check combines two conditions, an invalid probe and a wrong family name, and I keep that condition unchanged. A small helper, `FaceProblem`, works out the text only once the check has failed. It looks at empty data first, because an empty array also gives an invalid probe and would otherwise be reported as a bad font of 0 bytes. Empty data most likely means that the library's own resource was not available, since replacing the font with an empty array brings the embedded one back. The text therefore says that the resource may be missing, without claiming it as certain.

Take the bytes "no font in these bytes", which are 22 bytes long. Today they give code 17298, the fixed message and a null detail. With the new lines, the code and the message are the same and the detail reads "The font data (22 bytes) is not a font that can be loaded." A valid font whose family name is "Other" also gives only the fixed message today. It will get a detail that names 'Other' and the name held in `kMusicFontFace`, which shows at once that the wrong file was supplied.

The OS/2 check compares the table's size with 78, because the last field read is two bytes at offset 76. That number now appears both in the comparison and in the text, so I give it a name, `kOs2BytesNeeded`, to keep the two in step. A table of 68 bytes fails as it does today, with the detail "The font's OS/2 table holds 68 bytes; 78 are needed." A table of 78 bytes still passes. An empty table is reported as absent, which is clearer than a count of zero.

In `Load`, a size of zero or below becomes 1 before the font is made. I compute that value once and use it both for the font and for the detail, so the text states the size that was really tried. `Load(-200)` still asks for 1 pixel, and if that fails the detail says 1, not -200. The font returned on success is made from the same arguments as before.

A test should replace the font data with the 22 bytes above, catch the exception, and check the code, the unchanged message and a detail that contains the byte count. Constructing the face from an empty array should give the empty-data detail instead. The other branches need a real font with a different name or a shortened OS/2 table, so they are worth covering only if such font data can be prepared. Nothing changes for a font that loads correctly.

@@ -1,5 +1,6 @@
 #include "scrivel/draw/MusicFont.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,13 +68,38 @@
     return QRawFont::fromFont(font);
 }
 
-[[noreturn]] void RaiseMissingFont() { RaiseEngineError(kMusicFontMissingError, kMissingFontMessage, nullptr); }
+// The OS/2 table must reach the end of the Windows descent, the last field read.
+constexpr int kOs2BytesNeeded = 78;
+
+// The message is the same for every cause; the detail tells them apart.
+[[noreturn]] void RaiseMissingFont(const std::string& detail) {
+    RaiseEngineError(kMusicFontMissingError, kMissingFontMessage, detail.c_str());
+}
+
+// Why the bytes were refused as the music font, for the error's detail. The
+// probe is the raw font made from them: not valid, or of another family.
+std::string FaceProblem(const QByteArray& data, const QRawFont& probe) {
+    // Empty bytes make an invalid probe too, but have a cause of their own.
+    if (data.isEmpty()) return "The font data is empty: the library's own font resource may be missing.";
+    if (!probe.isValid())
+        return "The font data (" + std::to_string(data.size()) + " bytes) is not a font that can be loaded.";
+    return "The font data holds the family '" + probe.familyName().toStdString() + "' instead of '" +
+           kMusicFontFace + "'.";
+}
+
+// The same for an OS/2 table shorter than kOs2BytesNeeded.
+std::string Os2Problem(const QByteArray& os2) {
+    if (os2.isEmpty()) return "The font has no OS/2 table.";
+    return "The font's OS/2 table holds " + std::to_string(os2.size()) + " bytes; " +
+           std::to_string(kOs2BytesNeeded) + " are needed.";
+}
 
 }  // namespace
 
 CMusicFont::CMusicFont(const QByteArray& data) : m_data(data) {
     const QRawFont probe(m_data, 100, QFont::PreferNoHinting);
-    if (!probe.isValid() || probe.familyName() != QLatin1String(kMusicFontFace)) RaiseMissingFont();
+    if (!probe.isValid() || probe.familyName() != QLatin1String(kMusicFontFace))
+        RaiseMissingFont(FaceProblem(m_data, probe));
     // Codes map to characters 0..255 of the font's table; a symbol font may
     // keep them at U+F000 and up instead.
     for (int code = 0; code < 256; ++code) {
@@ -93,7 +119,7 @@
     const LONG upem = BigEndianWord(head, 18, false);
     if (upem > 0) m_values.unitsPerEm = upem;
     const QByteArray os2 = probe.fontTable("OS/2");
-    if (os2.size() < 78) RaiseMissingFont();
+    if (os2.size() < kOs2BytesNeeded) RaiseMissingFont(Os2Problem(os2));
     m_values.subscriptOffset = CPoint(BigEndianWord(os2, 14, true), BigEndianWord(os2, 16, true));
     m_values.superscriptOffset = CPoint(BigEndianWord(os2, 22, true), BigEndianWord(os2, 24, true));
     m_values.winAscent = BigEndianWord(os2, 74, false);
@@ -123,8 +149,10 @@
 }
 
 QRawFont CMusicFont::Load(LONG pixelSize) const {
-    QRawFont font(m_data, qreal(pixelSize > 0 ? pixelSize : 1), QFont::PreferNoHinting);
-    if (!font.isValid()) RaiseMissingFont();
+    const LONG size = pixelSize > 0 ? pixelSize : 1;
+    QRawFont font(m_data, qreal(size), QFont::PreferNoHinting);
+    if (!font.isValid())
+        RaiseMissingFont("The font could not be loaded at a pixel size of " + std::to_string(size) + ".");
     return font;
 }
 
